Justified lines in rotated memos miss the far edge. With character spacing they can stop short, and at 360 degrees they run past the right gap and are clipped. Justified text of two or more characters should exactly fill the room between the gaps in every rotation.

Both rotated drawing paths compute one truncated `gap` for a justified line and add it after each character. For 90 and 270 degrees, `gap` is derived from `w`, the width of the whole line. The characters, however, are measured with whatever font and character extra `Measure` holds at that moment. `LayoutText` probably leaves that extra at 0, while `w` includes the spacing. In the stacked path, `extent` already contains `S` between characters, yet `gap` replaces `S` in the advance, so the spacing is subtracted and never given back. That path also subtracts the gaps only when `columns` is true.

Take a 270-degree line with `along` 100, `Gy` 1, `S` 2 and five characters 10 pixels wide before spacing. `w` is 60 and `gap` is 10. If the canvas carries no extra, the last character ends 90 pixels after the start, although the room is 98. Measured with the spacing, each extent is 12 and the target is 100. Each of the first four advances becomes 22, and the last character ends at 98, with its own trailing spacing falling into the margin. At 360 degrees, take `room` 200, `Gx` 4, `S` 0 and five steps of 16. Today `gap` is 30 and the last cell ends at 204, outside the box. With a target of 192 the first four steps become 44 and the cell ends at 196.

`Spread` already makes a list of advances add up to a target and hands out the leftover pixels that truncation loses, so I use it in both paths instead of correcting two separate formulas. In the turned path I measure each character through `MeasureWith` with `LayoutFont` and a character width of 0, so the result no longer depends on the canvas's state. Adding `Gx` to the 360-degree formula alone would leave the spacing error and the truncation in place.

A justified line of one character still has no gap to widen and skips this branch, and stacked lines that are not justified keep `S` as their gap. Text longer than the room gets a negative difference, which `Spread` takes from the gaps. Tests should pin the position of the last character at 90, 180, 270 and 360 degrees, with zero and nonzero character spacing, and with a remainder that does not divide evenly among the gaps.

@@ -484,12 +484,15 @@
         if (M.HAlign() == kxhCenter) start = up ? R.Top + (along + w) / 2 : R.Top + (along - w) / 2;
         const std::vector<std::string_view> characters = Characters(line);
         if (justify && characters.size() > 1) {
-            const int gap = int(std::trunc(double(along - w + S - 2 * Gy) / double(characters.size() - 1)));
+            std::vector<int> advances;
+            for (std::string_view character : characters)
+                advances.push_back(MeasureWith(LayoutFont, character, 0));
+            // The spacing after the last character falls into the gap at the line's end.
+            advances = Spread(std::move(advances), along - 2 * Gy + S);
             int pos = start;
-            for (std::string_view character : characters) {
-                const int extent = ScreenToDevice(KXCachedTextWidth(Measure, character));
-                if (!M.Placing) C.ExtTextOut(x, pos, ETO_CLIPPED, &R, AnsiString(character));
-                pos += up ? -(extent + gap) : extent + gap;
+            for (size_t c = 0; c < characters.size(); ++c) {
+                if (!M.Placing) C.ExtTextOut(x, pos, ETO_CLIPPED, &R, AnsiString(characters[c]));
+                pos += up ? -advances[c] : advances[c];
             }
         } else if (!M.Placing) {
             C.ExtTextOut(x, start, ETO_CLIPPED, &R, line);
@@ -544,9 +547,11 @@
         if (M.HAlign() == kxhRight) pos = low + room - (columns ? Gy : Gx) - extent;
         if (M.HAlign() == kxhCenter) pos = low + (room - extent) / 2;
         int gap = S;
-        if (justify && characters.size() > 1)
-            gap = int(
-                std::trunc(double(room - extent - (columns ? 2 * Gy : 0)) / double(characters.size() - 1)));
+        if (justify && characters.size() > 1) {
+            // The steps then fill the room between the gaps, character spacing included.
+            steps = Spread(std::move(steps), room - 2 * (columns ? Gy : Gx));
+            gap = 0;
+        }
         const int thick = thickness[size_t(i - first)];
         for (size_t c = 0; c < characters.size(); ++c) {
             if (!M.Placing) {
